The registry file fuzzer barely exercises the categories manager. It lists the classes in the input file and discards them. It never reads category descriptions, never asks which categories a class implements or requires, and never tests a class against categories. It also never writes through the manager, so an input that holds no categories gives that code almost nothing to do.

Please have the target use all the manager's reading calls on the input file, register a category and a class with text taken from the input, and read again once that succeeds. The work per input must stay bounded.

In `ReadCategories` the target gets an `ICatInformation` and makes a single query on it. It calls `EnumClassesOfCategories` with both counts set to `static_cast<ULONG>(-1)`, steps through the result with an empty loop body, and releases the enumerator. Each `guid` is overwritten by the next one, so no later call ever depends on a class identifier that came out of the file.

That leaves most of the interface untouched. `ICatInformation` declares six methods, and the other five are `EnumCategories`, `GetCategoryDesc`, `IsClassOfCategories`, `EnumImplCategoriesOfClass` and `EnumReqCategoriesOfClass`. They read descriptions and the categories of a single class, which is probably where malformed names and values in a damaged or hostile file matter most. A fault there would go unnoticed by this target today.

The identifiers for those calls should come from the file itself, because a fixed identifier would nearly always miss. So I need the enumeration loop to keep what it yields. I move it into a helper, `Drain`, which walks a GUID enumerator, releases it and returns the identifiers. Three call sites need exactly that: the class listing, the implemented categories and the required categories.

The work has to stay bounded, since a slow target finds little. The loop keeps its existing limit of `kMaxKeysVisited` calls to `Next`, but asking several questions about 300 classes would be too much. I therefore keep only the first `kMaxGuidsAsked` identifiers, which is 32, and still let the enumerator run on to the old limit. The walk over the listing is then as long as before, and only the follow-up questions are capped.

Take a file that lists 40 classes. With the present loop, `Next` returns `S_OK` 40 times, the next call ends the loop, and all 40 identifiers are lost. With `Drain` the same 41 calls happen, the first 32 identifiers are kept, and each of those classes is asked for its implemented and its required categories. If the file also lists at least one category, each of the 32 is tested against the kept categories too.

Descriptions need a separate function, because `EnumCategories` hands out `CATEGORYINFO` structures rather than GUIDs. `ReadDescriptions` lists the categories in one language, US English, and then asks for each kept one again through `GetCategoryDesc`. Both routes are worth having, since one fills an inline array and the other returns allocated text, so they probably differ in how they treat length. The returned text goes into `comrt::TaskMem`, which frees it whether or not the call succeeds, provided a failing call leaves the pointer null.

I pass the kept categories to `IsClassOfCategories` as both the implemented and the required set, so that both filters have something to compare. When no category is listed I skip the call. The vector's `data()` may then be null with a count of zero, and I do not want the target to depend on how the manager treats that combination.

Reading alone still leaves a gap. The fuzzer's existing write stores one unnamed value through `RegSetValueExW`, which the manager probably never looks at. A file with no categories therefore gives the new reads very little. I add `WriteCategory`, which goes through `ICatRegister` to register one category and one class that both implements and requires it, using two fixed identifiers. Building the manager's keys by hand with registry calls would be the alternative, but it would tie the target to a key layout that belongs to the manager and would skip the registration code.

The description should vary with the input. Taking its first bytes would be a poor choice, because every valid SQLite file starts with the same header text, so I copy from the end. The array holds 128 characters, and the structure is zeroed first, so copying at most 254 bytes leaves the last character as the terminator. An input of 4096 bytes supplies the 254 bytes from offset 3842. An input of 5 bytes supplies all 5, and the third character gets only its low byte. An empty input copies nothing, which also avoids calling `memcpy` with a pointer that may be null.

`WriteCategory` returns true only when all three registrations succeed, and only then does the target run `ReadCategories` a second time. A file that refuses the registration would give the second pass nothing new, so repeating the reads would just cost time. For an empty input, the present code has nothing of the input's own to list. With the new code the first pass is equally bare, and the second should find the registered category, with an empty description, along with its class.

I considered asserting that the registered class then shows up in the second pass, and decided against it. The bytes of the database are arbitrary, so a write may report success while a later read meets a damaged page, and that would be a correct outcome. The target's rule is that each step ends in a result code, so the new calls accept any code and rely on crashes, sanitizer reports and timeouts to show faults. For the same reason `WriteCategory` returns false when it cannot get `ICatRegister`, while the abort that `ReadCategories` already has for a missing manager remains.

The second pass belongs after the direct write and before `ComrtRegistrySetAsideDamaged`, so that damage met during registration can still lead to the file being set aside in the same round. The opening comment has to say that the file is also written through the manager. Inputs worth keeping in the corpus are an empty one, a sound registry with more than 32 classes, and one whose category has a description longer than 127 characters. Together they cover the bare first pass, the cap on questions and the inline description array.

@@ -1,7 +1,7 @@
 // A registry file whose bytes are the input: checked, read the way the categories manager reads
-// it, written to, and, when SQLite finds it damaged, set aside with its modules listed. Every
-// step must end in a result code, never a crash or a hang. Nothing is loaded from the modules
-// the file names.
+// it, written to directly and through that manager, and, when SQLite finds it damaged, set aside
+// with its modules listed. Every step must end in a result code, never a crash or a hang. Nothing
+// is loaded from the modules the file names.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "comrt/alloc.h"
 #include "comrt/com.h"
@@ -21,6 +22,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxKeysVisited = 300;
+// How many classes and categories are asked about one by one; each costs several lookups.
+constexpr size_t kMaxGuidsAsked = 32;
+constexpr LCID kEnglish = 0x0409;
+constexpr CATID kWrittenCategory = comrt::MakeGuid("6F1B7A52-0C3D-4E8A-9B21-5D7E40C9A613");
+constexpr CLSID kWrittenClass = comrt::MakeGuid("6F1B7A53-0C3D-4E8A-9B21-5D7E40C9A613");
 
 void Walk(HKEY key, int depth, int* visited) {
   for (DWORD index = 0;; ++index) {
@@ -49,21 +55,77 @@
   }
 }
 
+// Walks the enumerator and releases it; returns the first kMaxGuidsAsked of what it yields.
+std::vector<GUID> Drain(IEnumGUID* guids) {
+  std::vector<GUID> kept;
+  GUID guid{};
+  for (int i = 0; i < kMaxKeysVisited && guids->Next(1, &guid, nullptr) == S_OK; ++i) {
+    if (kept.size() < kMaxGuidsAsked) kept.push_back(guid);
+  }
+  guids->Release();
+  return kept;
+}
+
+// Reads the categories with their descriptions, first as a list, then one by one.
+std::vector<CATID> ReadDescriptions(ICatInformation* info) {
+  std::vector<CATID> kept;
+  IEnumCATEGORYINFO* all = nullptr;
+  if (FAILED(info->EnumCategories(kEnglish, &all))) return kept;
+  CATEGORYINFO category{};
+  for (int i = 0; i < kMaxKeysVisited && all->Next(1, &category, nullptr) == S_OK; ++i) {
+    if (kept.size() < kMaxGuidsAsked) kept.push_back(category.catid);
+  }
+  all->Release();
+  for (const CATID& catid : kept) {
+    comrt::TaskMem<WCHAR> text;
+    info->GetCategoryDesc(catid, kEnglish, text.Put());
+  }
+  return kept;
+}
+
 void ReadCategories() {
   ICatInformation* info = nullptr;
   if (FAILED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, 0x17, IID_ICatInformation,
                               reinterpret_cast<void**>(&info)))) {
     std::abort();
   }
+  const std::vector<CATID> categories = ReadDescriptions(info);
+  const ULONG count = static_cast<ULONG>(categories.size());
   IEnumGUID* all = nullptr;
   if (SUCCEEDED(info->EnumClassesOfCategories(static_cast<ULONG>(-1), nullptr,
                                               static_cast<ULONG>(-1), nullptr, &all))) {
-    GUID guid{};
-    for (int i = 0; i < kMaxKeysVisited && all->Next(1, &guid, nullptr) == S_OK; ++i) {
+    for (const CLSID& clsid : Drain(all)) {
+      IEnumGUID* own = nullptr;
+      if (SUCCEEDED(info->EnumImplCategoriesOfClass(clsid, &own))) Drain(own);
+      own = nullptr;
+      if (SUCCEEDED(info->EnumReqCategoriesOfClass(clsid, &own))) Drain(own);
+      if (count == 0) continue;
+      info->IsClassOfCategories(clsid, count, categories.data(), count, categories.data());
     }
-    all->Release();
   }
   info->Release();
+}
+
+// Registers a category described by the input, and a class that implements and requires it.
+// True when all of it was accepted.
+bool WriteCategory(const uint8_t* data, size_t size) {
+  ICatRegister* registrar = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, 0x17, IID_ICatRegister,
+                              reinterpret_cast<void**>(&registrar)))) {
+    return false;
+  }
+  CATEGORYINFO category{};
+  category.catid = kWrittenCategory;
+  category.lcid = kEnglish;
+  // The end of the input, since every sound file starts alike; 127 characters leave the terminator.
+  const size_t length = size < 254 ? size : 254;
+  if (length > 0) std::memcpy(category.szDescription, data + (size - length), length);
+  const bool written =
+      SUCCEEDED(registrar->RegisterCategories(1, &category)) &&
+      SUCCEEDED(registrar->RegisterClassImplCategories(kWrittenClass, 1, &category.catid)) &&
+      SUCCEEDED(registrar->RegisterClassReqCategories(kWrittenClass, 1, &category.catid));
+  registrar->Release();
+  return written;
 }
 
 void Remove(const std::string& file) {
@@ -102,6 +164,7 @@
     RegSetValueExW(key, nullptr, 0, REG_SZ, data, static_cast<DWORD>(size < 64 ? size & ~1u : 64));
     RegCloseKey(key);
   }
+  if (WriteCategory(data, size)) ReadCategories();
   comrt::TaskMem<char> moved;
   comrt::TaskMem<char> servers;
   if (ComrtRegistrySetAsideDamaged(moved.Put(), servers.Put()) == ERROR_SUCCESS &&
